When a JPEG, GIF or WebP picture is saved under a .png name, reading it fails with only the image library's own message, which does not say what the bytes really are. The message should also name that format, so that whoever supplied the asset knows to convert it.

BeginRead passes the bytes to png_image_begin_read_from_memory, and when that fails it copies png.message into error and returns false. libpng only knows that the input is unacceptable to it, so a photo renamed to .png gets probably much the same message as random bytes. The fix differs, though: a damaged file has to be exported again, while a renamed one has to be converted. The first few bytes are enough to tell these cases apart, and BeginRead still has them at hand.

I put the check in the failure branch of BeginRead. Texture calls Decode and TextureRegistry calls ReadSize, and a hint added in only one of those functions would be missing from the other's message. Looking at the signature before calling libpng would also work, but then my code would decide what gets refused. Asking only after libpng has failed leaves that decision with libpng and costs nothing for a good file. I keep png.message at the front and append the format, so the library's reason is not lost.

The signatures are FF D8 FF for JPEG, GIF8 for both GIF versions, and RIFF with WEBP at offset 8 for WebP. RIFF alone is not enough, because WAV files start with it too. The WebP test needs a length check of 12 bytes before substr, while starts_with is safe on short or empty input. I leave out BMP, since its two-letter mark would match too much unrelated data.

For input starting FF D8 FF E0, error is png.message alone today; afterwards it is the same text followed by " (the bytes are a JPEG picture)". For the four bytes RIFF, no format is recognised and error stays exactly png.message. A test should pin down one input per format, checking that the result is empty and the message contains the name, plus a RIFF input without WEBP and an empty input that get no hint.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/RegularFile.h"
@@ -33,11 +34,26 @@
            image.rgba.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
 }
 
+// Names the format of a picture that is not a PNG but is easily saved under a .png name, going by
+// its first bytes; empty when they match none of the formats known here.
+std::string_view OtherPictureFormat(std::span<const uint8_t> bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (head.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (head.starts_with("GIF8")) return "GIF";
+    // RIFF also holds sound and video; the four bytes after the length tell which it is.
+    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "WebP";
+    return {};
+}
+
 // Reads the header into `png`; false with a message (and nothing left to free) when it is damaged
 // or gives a size outside the supported one.
 bool BeginRead(std::span<const uint8_t> bytes, png_image& png, std::string& error) {
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
         error = png.message;
+        // libpng only says that it cannot read the bytes; a renamed picture needs converting, so
+        // say what it is.
+        const std::string_view format = OtherPictureFormat(bytes);
+        if (!format.empty()) error += " (the bytes are a " + std::string(format) + " picture)";
         return false;
     }
     if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide) {
